The ending test for quillotren only ends the program while the simulated device floods it with data, so the reader thread is always busy when the signal arrives or the X server dies. The more ordinary situation is untested: a port open on a device that has answered once and then says nothing, with the reader thread waiting for data. Please cover every ending in that situation as well, with the same expectations about exit code, error output and trace log. The existing cases should keep their names and stay as strict as they are.

The test is parameterised over one integer, which says how the program is ended: a signal number, or `kServerGone` for killing the X server. The state of the device at that moment is not a parameter. The simulator always starts with `--flood 200`, and the comment above that call gives the reason: a device that talks all the time keeps the reader thread at work when the end comes.

That is a sensible stress case, but it exercises only one way for the reader thread to stop. Under a flood there is always another block on its way, so a thread that checks for its stop request only after receiving data would notice the request almost at once. With a silent device the same thread could sit in its wait indefinitely, and closing the port would then hang or leave the thread behind. The present cases would probably still pass with such a fault.

So I want a second dimension, the device, with two values: flooding and quiet. Every ending is worth running against both, because a signal and a lost X server probably reach the shutdown code by different routes. `::testing::Combine` expresses this directly: five endings times two devices gives ten cases. The parameter becomes a tuple of the integer and an enumeration, and that calls for the `<tuple>` header.

A separate `TEST_P` for the quiet device would be the obvious alternative, but it would repeat the whole sequence of starting the desk, opening the port and typing into the send box. Only three things differ between the two situations: the simulator's arguments, the number of blocks to wait for, and what has to hold just before the end. Keeping one body also guarantees that the checks on the exit code, the error output and the trace log are identical for both.

The simulator does not need the flood option to run. The usage described for `SimProcess` starts it with `--com` and no flood, so the quiet case simply leaves out `--flood` and `200`. The port number stays 47 for both devices. Each test gets its own simulator and sets `ORRISDECK_PORTS` from that simulator's own port entry, so the shared number causes no clash.

The step that proves communication needs a different threshold. At present it demands three occurrences of `AddData(char*` in the trace log, and the comment there says that the reply to `V:0` is one block and that anything beyond it is the flood. On a quiet device that count would normally stay at one. With the present threshold, `waitForLogCount` would use up its 10 seconds in each of the first two tries, and the test would get past this step only if the third `V:0` brought a third reply. With a threshold of one for the quiet device, the same log satisfies the wait as soon as the reply is recorded, while the flooding device still has to reach three.

Seeing the reply is not quite enough, though. If the signal went out the moment that block appeared in the log, the reader thread might still be handling it, and the case would not test what its name promises. I therefore wait until the number of blocks has stayed the same for one second, with a limit of 10 seconds. If the count never settles, the test fails with a message that the device still sends.

A fixed sleep would be shorter to write, but it would pass just as happily if the simulator went on sending. Watching the count turns the quietness into a checked precondition. Take a log with one block at the first look and no others: the first look records the count and the time, and the wait ends at the first look at least one second later. If a second block shows up 0.6 seconds in, the clock restarts there and the wait ends after roughly 1.6 seconds.

The pause has to be measured on blocks rather than on the size of the log. The program may well write other lines to its trace while it is idle, and those say nothing about the reader thread's data. Both waits therefore need the number of occurrences itself, which at present is computed inside the lambda of `waitForLogCount`. I move that loop into a function of its own and let both waits call it. The loop no longer stops early once it has found enough, but the answer to "at least count" is unchanged, and the extra scan of the log is cheap at a polling step of 50 ms.

The case names need care, since someone may select a single case by name. A flooding case keeps exactly the name it has today, for example `SIGHUP` or `XServerKilled`, and its quiet counterpart adds the suffix `Quiet`. Building the name in one function rather than in the lambda of the instantiation lets the test body use it too.

The body needs it for the working folder, which is named after the integer alone at present. For `SIGHUP`, whose number is 1 on Linux, that is `quillotren_end_1`. With two devices per ending, both cases would get this same folder, and since each begins with `remove_all`, two of them running side by side could delete each other's trace log. Using the case name gives `quillotren_end_SIGHUP` and `quillotren_end_SIGHUPQuiet`, which are unique exactly as the test names are.

Some texts have to follow. The header comment says that the device is talking, and the comment above the send box says that data lines arrive after the identification; each is now true for only one of the two devices. The local variable `flooding` would also be misleading for a device that does not flood, so I call it `answered`. Its failure message changes from "no data lines received" to one that names the number of blocks expected, because the quiet device never owes any data lines.

The quiet cases have to pin down what the flooding ones already do: exit code 0 within 60 seconds, and the same requirements on the error output and the trace log. I add no further expectation about how the port closes, since I have no log text for that which I could rely on. The requirement that the program ends by itself in time is the one most likely to catch a reader thread stuck in its wait, because `waitForEnd` returns -1 when the process has not ended within the limit.

The price is five more runs of the real executable, each with its own X server and simulator, and each quiet one spends at least a second on the pause. I think that is acceptable for a test that already starts whole processes. What I still have to check is that the simulator really sends nothing unasked without `--flood`; the comment about the single reply block says as much, and the pause would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The real quillotren executable on an X server of its own, with a port open on the device simulator
-// and the device talking: a termination request from the system, and the X server going away under
-// it, end it as its Exit does: the port closed (the reader thread gone before the process's end)
+// and the device talking or quiet (the reader thread at work or waiting for data): a termination
+// request from the system, and the X server going away under it, end it as its Exit does: the port
+// closed (the reader thread gone before the process's end)
 // and the trace log's end lines written, exit code 0.
 
 #include "lightcontrol/orrisdeck_process.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,27 +49,65 @@
     return {};
 }
 
+// How many times the trace log holds text.
+int logCount(const fs::path& folder, const std::string& text) {
+    const std::string log = fileText(traceLog(folder));
+    int found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 // Waits until the trace log holds text at least count times.
 bool waitForLogCount(const fs::path& folder, const std::string& text, int count,
                      std::chrono::milliseconds limit) {
+    return testsupport::waitUntil([&] { return logCount(folder, text) >= count; }, limit, 50ms);
+}
+
+bool waitForLogText(const fs::path& folder, const std::string& text, std::chrono::milliseconds limit) {
+    return waitForLogCount(folder, text, 1, limit);
+}
+
+// Waits until no further text has come into the trace log for the length of pause.
+bool waitForLogPause(const fs::path& folder, const std::string& text, std::chrono::milliseconds pause,
+                     std::chrono::milliseconds limit) {
+    int seen = -1;
+    auto since = std::chrono::steady_clock::now();
     return testsupport::waitUntil(
         [&] {
-            const std::string log = fileText(traceLog(folder));
-            int found = 0;
-            for (auto at = log.find(text); at != std::string::npos && found < count;
-                 at = log.find(text, at + 1)) {
-                ++found;
+            const int found = logCount(folder, text);
+            const auto now = std::chrono::steady_clock::now();
+            if (found != seen) {
+                seen = found;
+                since = now;
             }
-            return found >= count;
+            return now - since >= pause;
         },
         limit, 50ms);
 }
 
-bool waitForLogText(const fs::path& folder, const std::string& text, std::chrono::milliseconds limit) {
-    return waitForLogCount(folder, text, 1, limit);
-}
-
-class QuillotrenEnding : public ::testing::TestWithParam<int> {};
+// In the trace log once for every block of data received.
+constexpr const char* kBlock = "AddData(char*";
+
+// What the device does when the end comes.
+enum class Device {
+    Flooding, // sends data lines all the time: the reader thread is at work
+    Quiet,    // has answered once and sends nothing more: the reader thread waits
+};
+
+// The signal (or kServerGone) that ends the program, and the device at that moment.
+using Ending = std::tuple<int, Device>;
+
+// The case's name, which also tells its folder from those of cases running side by side.
+std::string endingName(const Ending& ending) {
+    const auto [how, device] = ending;
+    const std::string name =
+        how == kServerGone ? std::string("XServerKilled") : std::string("SIG") + sigabbrev_np(how);
+    return device == Device::Quiet ? name + "Quiet" : name;
+}
+
+class QuillotrenEnding : public ::testing::TestWithParam<Ending> {};
 
 } // namespace
 
@@ -78,13 +118,20 @@
     if (!desk.start(&why)) {
         GTEST_SKIP() << why;
     }
+    const auto [how, device] = GetParam();
     const fs::path folder =
-        fs::read_symlink("/proc/self/exe").parent_path() / ("quillotren_end_" + std::to_string(GetParam()));
+        fs::read_symlink("/proc/self/exe").parent_path() / ("quillotren_end_" + endingName(GetParam()));
     fs::remove_all(folder);
     fs::create_directories(folder / "tmp");
-    // A device that talks all the time keeps the reader thread at work when the end comes.
+    // A device that talks all the time keeps the reader thread at work when the end comes; without
+    // the flood the device only answers, and the reader thread is left waiting.
+    std::vector<std::string> simArgs = {"--com", "47"};
+    if (device == Device::Flooding) {
+        simArgs.push_back("--flood");
+        simArgs.push_back("200");
+    }
     std::string error;
-    auto sim = devicesim::SimProcess::start({"--com", "47", "--flood", "200"}, &error);
+    auto sim = devicesim::SimProcess::start(simArgs, &error);
     ASSERT_TRUE(sim) << error;
 
     startup::OrrisdeckProcess quillotren;
@@ -116,10 +163,11 @@
         opened = waitForLogText(folder / "tmp", "COM port opened successfully", 10s);
     }
     ASSERT_TRUE(opened) << "the port was not opened";
-    // The simulator floods once it has identified itself: "V:0" typed into the send box (at 440,
-    // 112), then its data lines arrive.
-    bool flooding = false;
-    for (int tries = 0; tries < 3 && !flooding; ++tries) {
+    // The simulator identifies itself when asked: "V:0" typed into the send box (at 440, 112).
+    // After its reply the flooding device's data lines arrive, and the quiet one sends no more.
+    const int blocks = device == Device::Flooding ? 3 : 1;
+    bool answered = false;
+    for (int tries = 0; tries < 3 && !answered; ++tries) {
         const auto g = desk.geometry(*window);
         ASSERT_TRUE(g);
         ASSERT_TRUE(desk.click(g->x + 440, g->y + 112));
@@ -127,15 +175,19 @@
         ASSERT_TRUE(desk.type("V:0"));
         ASSERT_TRUE(desk.key("Return"));
         // The reply to "V:0" is one block; more blocks than that are the flood.
-        flooding = waitForLogText(folder / "tmp", "RCSerial:Writing:{V:0", 10s) &&
-                   waitForLogCount(folder / "tmp", "AddData(char*", 3, 10s);
-    }
-    ASSERT_TRUE(flooding) << "no data lines received";
-
-    if (GetParam() == kServerGone) {
+        answered = waitForLogText(folder / "tmp", "RCSerial:Writing:{V:0", 10s) &&
+                   waitForLogCount(folder / "tmp", kBlock, blocks, 10s);
+    }
+    ASSERT_TRUE(answered) << "fewer than " << blocks << " blocks received";
+    if (device == Device::Quiet) {
+        // The end is to find the reader thread waiting, not busy with the reply.
+        ASSERT_TRUE(waitForLogPause(folder / "tmp", kBlock, 1s, 10s)) << "the device still sends";
+    }
+
+    if (how == kServerGone) {
         desk.killServer();
     } else {
-        ASSERT_EQ(::kill(quillotren.pid(), GetParam()), 0);
+        ASSERT_EQ(::kill(quillotren.pid(), how), 0);
     }
     EXPECT_EQ(quillotren.waitForEnd(60s), 0) << fileText(errors);
     EXPECT_EQ(sim->stop(), 0);
@@ -153,8 +205,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(QuillotrenExecutable, QuillotrenEnding,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, kServerGone),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == kServerGone ? std::string("XServerKilled")
-                                                              : std::string("SIG") + sigabbrev_np(info.param);
-                         });
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, kServerGone),
+                                            ::testing::Values(Device::Flooding, Device::Quiet)),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return endingName(info.param); });
